Dataclass instances convert to JSON only when their `__dict__` holds an entry for every name in `__dataclass_fields__`. So an instance of a `@dataclass(slots=True)` class with no `__dict__` fails with an AttributeError. A class that declares a `ClassVar` or an `InitVar` is normally refused for a missing field, although neither is a field of the instance.

Slotted dataclasses, including those that keep some fields in slots and others in `__dict__`, should convert like ordinary ones. `ClassVar` and `InitVar` names for which the instance holds no value should be left out. Dataclasses that convert today must give the same JSON, and a real field without a value must still fail as missing.

`convert_dataclass` recognises a dataclass by its `__dataclass_fields__` attribute, fetches the instance's `__dict__`, and then looks up each key of `__dataclass_fields__` in that dict. This rests on two assumptions: that the instance has a `__dict__`, and that each key of `__dataclass_fields__` names a value stored in it. Python's `dataclasses` module guarantees neither.

The first assumption breaks with `@dataclass(slots=True)`. Such an instance normally has no `__dict__`, so `PyObject_GetAttrString(obj, "__dict__")` raises AttributeError and the conversion ends in `fail_python`. The caller is told about a missing `__dict__`, which says nothing useful about their data. A mixed hierarchy fails differently: if a base without slots contributes a `__dict__`, the fetch succeeds, but the slotted fields are not in that dict and the first of them raises `Failure::MissingField`.

The second assumption breaks because `__dataclass_fields__` also records pseudo-fields. A `ClassVar` lives on the class and an `InitVar` is only passed to `__post_init__`, so the instance's dict usually has neither. The public function `dataclasses.fields()` filters them out, but the loop here reads the raw dict and treats them as real fields with no value.

Two examples make this concrete. Take a slotted `Point` with `x=1` and `y=2`: today it fails with the AttributeError for `__dict__`, and it should give `{"x":1,"y":2}`. Take an ordinary `Payment` with `limit: ClassVar[int] = 256` and `amount=5`: today it raises `MissingField` for `limit`, and it should give `{"amount":5}`.

The obvious shortcut is to read every field with a plain attribute lookup on the instance. I reject it because attribute lookup falls back to the class. A field declared with a default of 7 and then deleted from the instance is reported as missing today, whereas a plain lookup would quietly return 7. A `ClassVar` would also appear in the JSON with its class value. For action arguments, a silently invented member is worse than an error.

I therefore want a narrower question answered: what does this instance itself store under this name? The new helper `stored_field` looks in `__dict__` first, when there is one. If the name is not there, it looks at the attribute of the same name on the type and goes on only when that attribute is a `PyMemberDescr_Type` object, which is what `__slots__` creates. Class defaults and properties have other types, so they do not count as stored values.

Once a slot is known to exist, `PyObject_GetOptionalAttr` on the instance reads it. For a slot that was never set or has been deleted, the call returns 0 rather than raising, unless the class's own `__getattr__` supplies something. The field then takes the same missing-field route as a field absent from `__dict__`. Since the type lookup follows inheritance, slots declared by a base class are found as well.

Looking in `__dict__` first also protects existing callers. Some classes declare an `InitVar` and then assign an attribute of the same name in `__post_init__`. That name is in `__dict__`, so it is part of the JSON today. `dataclasses.fields()` would leave it out, and iterating over its result from the start would change the output for those classes. I keep walking `__dataclass_fields__` in its own order, and I ask whether a name is a pseudo-field only after no stored value has been found.

To tell pseudo-fields apart I prefer `dataclasses.fields()` to the private marker attribute on each `Field` object. The function returns the same `Field` objects that `__dataclass_fields__` holds, so `is_pseudo_field` only has to check whether the entry is contained in the result. The result is kept in `real` for the rest of the instance, so several pseudo-fields cost one call. An instance whose names all have stored values never makes that call.

The function object itself is looked up once per process, in the spirit of the `Sequence` and `Mapping` lookup. I keep it separate from `Abcs` because importing `dataclasses` has a cost that a caller who only passes a custom sequence should not pay. It also needs no mutex: two threads that race both perform a harmless lookup, `compare_exchange_strong` keeps one result, and the other thread's `Ref` releases its own reference.

An object can carry a handmade `__dataclass_fields__` dict whose values are not `Field` objects. For these, `dataclasses.fields()` raises AttributeError when it inspects an entry. Today such an object converts if its `__dict__` has every name, and fails with `MissingField` otherwise. I preserve both results by clearing that AttributeError and treating the entry as a real field. Any other exception still goes out through `fail_python`.

The checks around the lookup stay. A `__dict__` that exists but is not a dict still goes to `fail_unexpected`; that is what happens when a dataclass class is passed instead of an instance, because a class exposes a mapping proxy there. A slotted dataclass with no fields becomes an empty object. A failure nested inside a slotted field passes through `failed_at` with the field's name, so its path reads as it does for an ordinary dataclass.

Both `py_to_json` and `py_to_json_or_raise` lead into this conversion, so API call parameters and action arguments benefit together without any signature changing. The wording for `MissingField` is in the error table. That text probably needs a look, in case it mentions `__dict__`, since the missing value may now belong to a slot. The failure kind and its argument, the field name, remain the same.

Tests should pin down the slotted `Point`, a slotted subclass of a dataclass without slots, and the `Payment` case, plus an `InitVar` both with and without an attribute of the same name set on the instance. On the failing side, a deleted field that has a class default and a deleted slot should both raise the missing-field failure. A bytes value inside a slotted field should still report its path.

@@ -20,6 +20,10 @@
 };
 std::atomic<Abcs*> abcs_cache{nullptr};
 PyMutex abcs_mutex{};
+
+// dataclasses.fields, looked up when a conversion first needs it: apart from the ABCs,
+// so that other conversions do not import dataclasses.
+std::atomic<PyObject*> fields_function_cache{nullptr};
 
 const Abcs* abcs() {
     if (Abcs* a = abcs_cache.load(std::memory_order_acquire)) return a;
@@ -38,6 +42,21 @@
     }
     PyMutex_Unlock(&abcs_mutex);
     return a;
+}
+
+// Borrowed reference to dataclasses.fields, or null with an exception set. Threads that
+// meet here each look it up; the first one's reference is kept for the process.
+PyObject* fields_function() {
+    if (PyObject* known = fields_function_cache.load(std::memory_order_acquire)) return known;
+    Ref mod(PyImport_ImportModule("dataclasses"));
+    if (!mod) return nullptr;
+    Ref function(PyObject_GetAttrString(mod.get(), "fields"));
+    if (!function) return nullptr;
+    PyObject* kept = nullptr;
+    if (fields_function_cache.compare_exchange_strong(kept, function.get(), std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+        return function.release();
+    return kept;
 }
 
 bool fail_python(ConvertFailure& f) {
@@ -209,6 +228,61 @@
     return convert_pairs(keys.get(), values.get(), out, f);
 }
 
+// The value that `obj` itself stores for the dataclass field `key`: the one in its
+// __dict__ (`dict`, null when it has none), else the one in the slot its class declares
+// for the name. A default or a property of the class is no stored value. Returns 1 with
+// the value, 0 when there is none, -1 with an exception set.
+int stored_field(PyObject* obj, PyObject* dict, PyObject* key, Ref& value) {
+    PyObject* raw = nullptr;
+    if (dict != nullptr) {
+        const int in_dict = PyDict_GetItemRef(dict, key, &raw);
+        if (in_dict < 0) return -1;
+        if (in_dict > 0) {
+            value = Ref(raw);
+            return 1;
+        }
+    }
+    raw = nullptr;
+    const int in_class = PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), key, &raw);
+    if (in_class <= 0) return in_class;
+    Ref descriptor(raw);
+    if (!Py_IS_TYPE(descriptor.get(), &PyMemberDescr_Type)) return 0;
+    raw = nullptr;
+    const int in_slot = PyObject_GetOptionalAttr(obj, key, &raw);  // 0 for an empty slot
+    if (in_slot <= 0) return in_slot;
+    value = Ref(raw);
+    return 1;
+}
+
+// Whether the entry `key` of __dataclass_fields__ (`fields`) is a pseudo-field, that is
+// a ClassVar or an InitVar: dataclasses.fields() leaves those out. `real` keeps what
+// that function gave for `obj`, for the next entry asked about. Returns 1 or 0, or -1
+// with an exception set.
+int is_pseudo_field(PyObject* obj, PyObject* fields, PyObject* key, Ref& real) {
+    PyObject* raw = nullptr;
+    const int found = PyDict_GetItemRef(fields, key, &raw);
+    if (found <= 0) return found;
+    Ref field(raw);
+    if (!real) {
+        PyObject* function = fields_function();
+        if (function == nullptr) return -1;
+        real = Ref(PyObject_CallOneArg(function, obj));
+        if (!real) {
+            // A handmade __dataclass_fields__ whose entries are no Field objects: every
+            // entry counts as a real field.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    const int listed = PySequence_Contains(real.get(), field.get());
+    if (listed < 0) return -1;
+    return listed == 0 ? 1 : 0;
+}
+
+// Converts the fields of a dataclass instance, kept in its __dict__ or in slots, in the
+// order of __dataclass_fields__. A pseudo-field is left out unless the instance stores
+// a value under its name.
 // Returns 1 when converted, 0 when `obj` is no dataclass instance, -1 on failure.
 int convert_dataclass(PyObject* obj, JsonValue& out, ConvertFailure& f) {
     PyObject* fields_raw = nullptr;
@@ -217,9 +291,12 @@
     if (found == 0) return 0;
     Ref fields(fields_raw);
     if (!PyDict_Check(fields.get())) return fail_unexpected(f, fields.get(), "dict"), -1;
-    Ref dict(PyObject_GetAttrString(obj, "__dict__"));
-    if (!dict) return fail_python(f), -1;
-    if (!PyDict_Check(dict.get())) return fail_unexpected(f, dict.get(), "dict"), -1;
+    PyObject* dict_raw = nullptr;
+    found = PyObject_GetOptionalAttrString(obj, "__dict__", &dict_raw);
+    if (found < 0) return fail_python(f), -1;
+    Ref dict(dict_raw);  // null when the instance has slots only
+    if (dict && !PyDict_Check(dict.get())) return fail_unexpected(f, dict.get(), "dict"), -1;
+    Ref real;  // what dataclasses.fields() gives, once a field without a value is met
     Ref keys(PyDict_Keys(fields.get()));
     if (!keys) return fail_python(f), -1;
     JsonObject object;
@@ -227,18 +304,20 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyList_GET_ITEM(keys.get(), i);
         if (!PyUnicode_Check(key)) return fail_unexpected(f, key, "str"), -1;
-        PyObject* value = nullptr;
-        int has = PyDict_GetItemRef(dict.get(), key, &value);
+        Ref value;
+        const int has = stored_field(obj, dict.get(), key, value);
         if (has < 0) return fail_python(f), -1;
         if (has == 0) {
+            const int pseudo = is_pseudo_field(obj, fields.get(), key, real);
+            if (pseudo < 0) return fail_python(f), -1;
+            if (pseudo > 0) continue;
             raise_own(Op::Any, Failure::MissingField, key);
             return fail_python(f), -1;
         }
-        Ref value_ref(value);
         std::string_view text;
         if (!str_view(key, text)) return fail_python(f), -1;
         JsonValue v;
-        if (!convert(value, v, f)) return failed_at(f, text), -1;
+        if (!convert(value.get(), v, f)) return failed_at(f, text), -1;
         object.insert_or_assign(std::string(text), std::move(v));
     }
     out = JsonValue(std::move(object));
